The painted-wait probe can miss the first frame of a window that reaches past the edge of the screen. A window larger than the screen in both directions, for example, is never recognised as painted, however much is drawn on its visible part, so the probe uses up its whole timeout and gives no time. Such a window should count as painted once its on-screen part shows more than one colour along the row or column there nearest its middle. Windows wholly on the screen must be judged as today, and a window wholly off it counts as unpainted.

Painted decides whether a window has drawn anything by reading two strips: the full-width row at attributes.height / 2 and the full-height column at attributes.width / 2. MoreThanOneColour fetches each strip with XGetImage and reports whether any pixel differs from the first one. The only geometry checked beforehand is that the window is viewable and at least 2 by 2. Nothing relates the window to the screen it sits on.

That is the cause of the problem. For a window, XGetImage demands that the requested rectangle would lie wholly on the screen if nothing overlapped it, and otherwise the server answers with BadMatch. Xlib then returns a null image, and MoreThanOneColour turns that into false. A refused read therefore looks the same as a window of one plain colour, and since the geometry does not change by itself, the next poll gets the same refusal.

Take a window of 1920 by 1080 at the origin of a 1280 by 1024 screen. The row read asks for 1920 pixels at y 540, which passes the right edge, and the column read asks for 1080 pixels at x 960, which passes the bottom edge. Both are refused, so Painted is false for as long as the window keeps that place, whatever it draws. This is quite possible on a virtual display whose screen is smaller than the program's default window.

Not every overhang fails completely. If only the height exceeds the screen, the row may still fit and give the answer alone, which makes the fault harder to notice. The same holds sideways: a window that hangs over the right edge loses its row, but keeps its column as long as its middle is still on the screen. Once the middle is outside too, both reads fail, even if a good part of the window is in plain sight.

The remedy is to ask only for what the server can deliver. I want a small Span, a start and a length along one axis in the window's own coordinates, and an OnScreen function that cuts a window's extent down to the screen. Painted gets the window's origin from XTranslateCoordinates, because attributes.x and attributes.y are relative to the parent, and under a window manager's frame they would not be screen positions. Translating the point (0, 0) also gives the origin inside any border, which is the origin XGetImage uses.

For the screen size I prefer XGetWindowAttributes on attributes.root to the width and height that Xlib stores in its Screen structure. Those stored values date from the opening of the connection, and a measured program may change the display mode while it starts. The two extra queries happen only for a window that is already viewable and large enough, so the cost stays a few small round trips per poll. The pixel reads themselves can only shrink, which keeps the promise in the header comment about costing next to nothing.

One could instead read the root window, or capture the whole visible rectangle. Reading the root would bring in questions about depth and overlapping windows that the present approach does not raise, and a full capture would give up the cheap strips. Moving the window into view would disturb the very program being timed. Clipping keeps the method and changes only the rectangle.

There remains the question of which row and column to read when the middle is off the screen. The header comment mentions a title picture centred on black, so the visible line closest to the middle has the best chance of crossing it. Middle therefore limits size / 2 to the visible span and returns a span of length one. For a window of 1000 by 700 at (900, 100) on the 1280 by 1024 screen, the visible columns are 0 to 379 and all 700 rows are visible. Today the row read would end at screen column 1899 and the column read would sit at screen column 1400, so both fail. With clipping, the row at y 350 is read over 380 pixels, and the column at x 379 over 700.

The oversized window from before then gets a row of 1280 pixels at y 540 and a column of 1024 pixels at x 960. For a window that lies wholly on the screen, say 800 by 600 at (100, 50), OnScreen returns the full extents and Middle returns 300 and 400. The two requested rectangles are exactly the present ones, so its verdict rests on the same pixels.

A window wholly off the screen needs its own exit. OnScreen gives it a length of 0 on at least one axis, and Painted returns false before it computes a middle or asks for an empty image. Returning false also fits a window that is parked outside and moved in later, since a later poll computes its position afresh. If the window vanishes between calls, the translation fails and the result is false. If it moves after the translation, the read may still be refused, and the next poll sees the new position.

MoreThanOneColour is best given the two spans directly, so that its loops count in int and the casts on the XGetPixel arguments go away. A test should pin down an oversized window, a window with its middle past the right edge, one with a negative origin, one wholly outside, and one fully inside. The negative case matters because the span then starts above 0: an origin of -300 and a width of 800 must give start 300 and length 500. In the partly visible cases the test should paint a second colour across the strips that are read, and also check that a plain window still counts as unpainted.

@@ -3,13 +3,17 @@
 // at which one of them first shows more than one colour across its middle
 // row or column. An unpainted window shows one colour there (the display
 // must have a plain root, as Xvfb's -br gives), a title picture centred on
-// black or any drawn scene more. Reads only a row and a column each poll,
-// so the waiting costs the measured program next to nothing.
+// black or any drawn scene more. Where a window reaches past the edge of
+// the screen, only its part on the screen is read, along the row and the
+// column there that lie nearest its middle. A window wholly off the screen
+// counts as unpainted. Reads only a row and a column each poll, so the
+// waiting costs the measured program next to nothing.
 // Usage: merivane-painted-wait PID [timeout-seconds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +53,34 @@
     if (children) XFree(children);
 }
 
-bool MoreThanOneColour(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
-    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a window's extent that lies on the screen; its length is 0 when none does.
+Span OnScreen(int origin, int size, int screenSize) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(size, screenSize - origin);
+    return {start, std::max(0, end - start)};
+}
+
+// The single line of a visible, non-empty span that lies nearest the window's middle.
+Span Middle(int size, const Span& visible) {
+    const int last = visible.start + visible.length - 1;
+    return {std::max(visible.start, std::min(size / 2, last)), 1};
+}
+
+bool MoreThanOneColour(Display* display, Window window, const Span& columns, const Span& rows) {
+    XImage* image = XGetImage(display, window, columns.start, rows.start, static_cast<unsigned>(columns.length),
+                              static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool more = false;
-    for (unsigned row = 0; row < height && !more; ++row)
-        for (unsigned column = 0; column < width && !more; ++column)
-            more = XGetPixel(image, static_cast<int>(column), static_cast<int>(row)) != first;
+    for (int row = 0; row < rows.length && !more; ++row)
+        for (int column = 0; column < columns.length && !more; ++column)
+            more = XGetPixel(image, column, row) != first;
     XDestroyImage(image);
     return more;
 }
@@ -65,9 +89,18 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
     if (attributes.width < 2 || attributes.height < 2) return false;
-    const auto w = static_cast<unsigned>(attributes.width), h = static_cast<unsigned>(attributes.height);
-    return MoreThanOneColour(display, window, 0, attributes.height / 2, w, 1) ||
-           MoreThanOneColour(display, window, attributes.width / 2, 0, 1, h);
+    // XGetImage refuses a rectangle that reaches off the screen, so ask only for what is on it.
+    // The root is queried anew each time, as the program may change the screen's size.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, attributes.root, &screen)) return false;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return false;
+    const Span columns = OnScreen(left, attributes.width, screen.width);
+    const Span rows = OnScreen(top, attributes.height, screen.height);
+    if (columns.length == 0 || rows.length == 0) return false;
+    return MoreThanOneColour(display, window, columns, Middle(attributes.height, rows)) ||
+           MoreThanOneColour(display, window, Middle(attributes.width, columns), rows);
 }
 
 } // namespace
